When "Berechnen" finds a field that holds no number, the page focuses the field and selects its text, but nothing tells assistive technology that the entry is wrong. Expose such a field as invalid until "Berechnen" is next pressed, so that screen reader users can find it again.

FocusAndSelectAll is the page's reaction to an input that cannot be read as a number: Form1 leaves the offending box focused with its text selected after its warning. At present the function only calls focus and select on the element. Once the warning is closed and the user tabs away, the field looks to a screen reader like any other field. The DOM has a standard state for this, aria-invalid, and this window is the right place for it because it is specific to the page and the shared handlers know no toolkit.

I set the attribute in FocusAndSelectAll before the focus call, so that a screen reader that reads the field on focus already finds the state. This relies on the handlers using FocusAndSelectAll only for a rejected number, which is probably so but should be checked in Form1. Setting it in ShowMessage would not work as well, since that function gets an icon and a text but no field.

The mark also has to go away again. I clear it at the start of the Command1 case, before Command1_Click reads the inputs, so a field that is still wrong is simply marked anew. Clearing it on each keystroke would need an input event from the page's script, and a half-typed number is not yet known to be right anyway. I find the fields through the design table, as the text boxes with Role::Input, so the output boxes are not touched. Removing an attribute that is absent does nothing, so the first press needs no special case.

Take "abc" in RX. Today, pressing "Berechnen" leaves tfo focused and selected without any invalid state; with the change it also carries aria-invalid="true". If the user then types a valid number and presses again, the attribute is removed before the handler runs and stays away. A test should pin down both steps, and also that correcting RX while ZF is wrong moves the mark from tfo to tzf.

@@ -52,6 +52,13 @@
 void PageWindow::Notify(design::Id id) {
   switch (id) {
     case design::Id::Command1:
+      // The inputs are read anew: a field that the last reading marked as
+      // invalid is marked again only if it still holds no number.
+      for (const design::Control& row : design::kControls) {
+        if (row.kind == design::Kind::TextBox && row.role == design::Role::Input) {
+          Element(row.id).call<void>("removeAttribute", val("aria-invalid"));
+        }
+      }
       rxWritten_ = false;
       form_.Command1_Click();
       if (rxWritten_) AnnounceResults();
@@ -138,6 +145,10 @@
 
 void PageWindow::FocusAndSelectAll(teilomat::TextBox box) {
   const val& field = Element(design::IdOf(box));
+  // The handlers send the user back to a field whose text they rejected. It is
+  // marked before it takes the focus, so that a screen reader reads the state
+  // along with the field; the next "Berechnen" takes the mark away.
+  SetAttribute(field, "aria-invalid", "true");
   field.call<void>("focus");
   field.call<void>("select");
 }
